During an exam there is no quick way back to the questions that were skipped. The keyboard offers Alt+N, Alt+P and Alt+J, and none of them takes account of what has been answered, so the user has to step through everything or remember the numbers. Please add Alt+U and Alt+Shift+U to go to the next and previous unanswered question, wrapping around at the ends, and Alt+L to list the unanswered questions and open the chosen one. Say so when everything is answered. These shortcuts should do nothing once the results are shown. Existing shortcuts stay as they are.

The window already knows which questions are open. `load_exam_data` assigns `user_answers` one slot per question, each starting as `std::nullopt`, and its comment defines that value as unanswered. The Alt shortcuts do not use this knowledge. The accelerator table has three entries, Alt+N, Alt+P and Alt+J, which stand for next, previous and jump to a number. Someone who skips questions 4, 17 and 31 of a long exam has to remember those numbers or walk through everything again, and with a countdown running that costs exam time.

Only one place uses the answered state for navigation, and that is `on_combo_enter`. It treats both a missing key and an empty key as unanswered, and rings the bell in that case. The new shortcuts have to agree with that rule, otherwise Enter would refuse to leave a question that Alt+U considers done. I therefore move the test into a small helper, `is_answered`, and let `on_combo_enter` call it. The range check on `current_question_index` stays in front of it, so Enter gives the same result as before. I also extend the comment in `load_exam_data`, because it mentions only `nullopt`.

An obvious alternative is a warning on Finish when questions are still open. I decide against it, because it changes what an existing button does and puts a modal question into a path that runs without one today. It also comes late, since the user wants to find the gaps while still working through the exam. Separate shortcuts leave the present flow alone.

The second design question is where the code lives. `ExamFrame` has no members for these commands, and the class declaration should not have to grow for them. Everything they need is public: `questions()`, `answers()`, `question_index()`, `show_question()` and the `exam_panel` pointer. So I write them as file-local functions that take the frame. They are declared near the top, because `bind_events` refers to them, and defined right after the jump command, where the other navigation code is.

The command ids need some care. The existing ids sit in members such as `jump_id`, which the class holds as `wxWindowIDRef` so that they are given back when the window goes. For the new commands, a local lambda in `bind_events` reserves an id, binds a handler and returns the accelerator entry. The bound handler captures the `wxWindowIDRef` by value, so the id stays reserved for as long as the handler exists, and it is released together with the handler when the window is destroyed. The capture looks unused, so a comment explains it.

The search is one function with a direction. It starts one step away from the current question and takes at most `count - 1` steps modulo `count`, so it visits every other question once and never returns the current one. Going backwards adds `count - step` instead of subtracting, which keeps the unsigned arithmetic from wrapping below zero.

Take five questions with the stored answers "A", none, "C", none and an empty key, while the third question is on screen, which is index 2. Today the user can press Alt+N and reach index 3, which happens to be open, but from index 4 neither Alt+N nor Alt+P leads straight to index 1. With the new code, Alt+U goes from 2 to 3, then to 4, because the empty key counts as unanswered. From 4 it passes index 0, which holds "A", and lands on 1. Alt+Shift+U from index 2 computes (2 + 4) % 5 and goes straight to 1.

When the search finds nothing, there are two different situations. If the current question is answered as well, the whole exam is answered, and a message box says so. If the current question is itself the last open one, that message would be false, so the bell rings and the question stays. This matches what Enter does on an unanswered question, where the bell also means that the window is not moving on.

Alt+L opens a `wxSingleChoiceDialog` with one row per open question. In the same example it has three rows, beginning with "2. ", "4. " and "5. ", each followed by the question text. The preselected row is the first open question at or after the current one, so with index 2 on screen it is the row for question 4. If every open question lies before the current one, the first row is selected. The indices are collected in ascending order, so `std::lower_bound` finds that position.

Question texts come from a file, so they can be long or contain line breaks, and a list row should be a single line. Line breaks and tabs become blanks, and a text longer than 80 bytes is cut and marked with three dots. The string is UTF-8, so a plain cut at byte 80 could split a character. The cut therefore moves back while the byte at that position is a continuation byte. Counting bytes means that a text with many non-ASCII letters is shortened a little earlier, which I accept for a list whose rows also carry the question number.

The end of the exam matters too, because the accelerators belong to the frame and remain installed after `show_results` swaps the panels. A question must not be opened behind the results, so the commands first check `exam_open`, which looks at whether `exam_panel` is still shown. `IsShown` reports the panel's own flag, so the check also holds for a frame that has not been put on screen yet. The same function returns false when there are no answer slots, which covers a file that failed to load or has no questions. Otherwise the window could claim that everything is answered just before it closes. I leave a comment at the `Hide` call, because hiding the panel now carries meaning.

The list dialog has one more case of this kind. A timer can keep firing while a modal dialog is open, so the time can run out and the results can appear while the list is still up. A click on OK afterwards must not bring a question back, so `choose_unanswered` checks `exam_open` again once `ShowModal` returns. It also ignores a confirmed dialog without a selection.

The new texts go through `_` and `tr`, which return the English text when a catalogue has no entry, so nothing breaks before translations exist. The translation files will probably want the three new strings, and any user documentation of the shortcuts should mention the new keys. It still has to be checked that Alt+U and Alt+L do not collide with button mnemonics in a translated interface.

A test should pin the walk from my example in both directions, including the wrap from index 4 to index 1 and the empty key counting as open. It should cover the message when all questions are answered, and the unchanged index when only the current question is open. For the list, it should check that accepting the preselected row opens question 4 and that cancelling moves nothing. Finally, it should send all three commands after `show_results` and expect `question_index()` to keep its value with no dialog opening.

@@ -2,14 +2,21 @@
  * Runs one exam in its own window. The constructor builds the controls, loads the file and binds
  * events, then shows the first question or schedules a close. user_answers holds one slot per
  * question, indexed by current_question_index. The question panel reports picks into it, and Next,
- * Previous, Alt+J and Enter in the answer box move that index. The first question shown starts the
+ * Previous, Alt+J and Enter in the answer box move that index. Alt+U, Alt+Shift+U and Alt+L move it
+ * to unanswered questions: to the next one, to the previous one, or to one picked from a list. These
+ * three do nothing once the results are shown. The first question shown starts the
  * clock and, if there is a limit, a one-second countdown. Finishing or running out of time swaps
  * the question panel for the results panel, and closing shows the parent again and destroys the
  * window.
  */
 #include "app/exam/exam_frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/accel.h>
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -24,6 +31,7 @@
 #include "app/common/wx_text.h"
 #include "app/exam/countdown.h"
 #include "app/exam/exam_display_panel.h"
+#include "app/exam/exam_record.h"
 #include "app/exam/jump_number.h"
 #include "app/exam/results_panel.h"
 #include "app/platform/platform.h"
@@ -33,6 +41,53 @@
 
 // questions() returns a reference, so the empty fallback must outlive every call.
 const Json NO_QUESTIONS = Json::array();
+
+// Longest question text in a row of the list of unanswered questions, in bytes of UTF-8.
+constexpr std::size_t MAX_ROW_TEXT = 80;
+
+enum class Direction { Previous, Next };
+
+// An empty key counts as unanswered, like no key at all.
+bool is_answered(const Answer& answer) { return answer && !answer->empty(); }
+
+// The unanswered question nearest to `from` in the given direction, wrapping around at the ends.
+// `from` itself is never the result; no value when all the others are answered.
+std::optional<std::size_t> find_unanswered(const Answers& answers, std::size_t from, Direction direction) {
+    const std::size_t count = answers.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // Going back by `step` is going forward by `count - step`, which cannot drop below zero.
+        const std::size_t offset = direction == Direction::Next ? step : count - step;
+        const std::size_t index = (from + offset) % count;
+        if (!is_answered(answers[index])) return index;
+    }
+    return std::nullopt;
+}
+
+// The indices of all unanswered questions, in ascending order.
+std::vector<std::size_t> all_unanswered(const Answers& answers) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        if (!is_answered(answers[index])) indices.push_back(index);
+    return indices;
+}
+
+// A question text as one row of a list: on a single line and cut when it is long.
+std::string row_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (text.size() > MAX_ROW_TEXT) {
+        std::size_t cut = MAX_ROW_TEXT;
+        // Moves back to the start of a character, so that no UTF-8 sequence is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The commands for unanswered questions, defined below next to the jump command.
+void go_to_unanswered(ExamFrame& frame, Direction direction);
+void choose_unanswered(ExamFrame& frame);
 
 }  // namespace
 
@@ -100,11 +155,23 @@
     Bind(wxEVT_MENU, &ExamFrame::on_prev_question, this, prev_id);
     Bind(wxEVT_MENU, &ExamFrame::on_jump_to_question, this, jump_id);
 
-    wxAcceleratorEntry entries[3];
+    // Binds `command` to a new id and returns the accelerator for it. The handler holds the id
+    // only to keep it reserved: it is given back when the window goes and its handlers with it.
+    const auto add_command = [this](int flags, int key, auto command) {
+        const wxWindowIDRef id = NewControlId();
+        Bind(wxEVT_MENU, [id, command](wxCommandEvent&) { command(); }, id);
+        return wxAcceleratorEntry(flags, key, id);
+    };
+
+    wxAcceleratorEntry entries[6];
     entries[0].Set(wxACCEL_ALT, 'N', next_id);
     entries[1].Set(wxACCEL_ALT, 'P', prev_id);
     entries[2].Set(wxACCEL_ALT, 'J', jump_id);
-    SetAcceleratorTable(wxAcceleratorTable(3, entries));
+    entries[3] = add_command(wxACCEL_ALT, 'U', [this] { go_to_unanswered(*this, Direction::Next); });
+    entries[4] = add_command(wxACCEL_ALT | wxACCEL_SHIFT, 'U',
+                             [this] { go_to_unanswered(*this, Direction::Previous); });
+    entries[5] = add_command(wxACCEL_ALT, 'L', [this] { choose_unanswered(*this); });
+    SetAcceleratorTable(wxAcceleratorTable(6, entries));
 }
 
 bool ExamFrame::load_exam_data() {
@@ -115,7 +182,8 @@
         return false;
     }
 
-    // One slot per question, with nullopt meaning unanswered. The slot count must equal the
+    // One slot per question, with nullopt meaning unanswered; is_answered counts an empty key as
+    // unanswered too. The slot count must equal the
     // question count, because the panel's index is used for both.
     user_answers.assign(questions().size(), std::nullopt);
     time_left_seconds = time_limit_seconds(exam_time_limit(exam_data));
@@ -186,8 +254,8 @@
 void ExamFrame::on_combo_enter() {
     // The blank entry (nullopt) and an empty key both count as unanswered, so the bell rings and
     // the question does not change.
-    const bool answered = current_question_index < user_answers.size() &&
-                          user_answers[current_question_index] && !user_answers[current_question_index]->empty();
+    const bool answered =
+        current_question_index < user_answers.size() && is_answered(user_answers[current_question_index]);
     if (!answered) {
         wxBell();
         return;
@@ -224,6 +292,59 @@
                          wxOK | wxICON_ERROR);
 }
 
+namespace {
+
+// Whether questions can still be shown: there are some, and the results have not replaced them.
+bool exam_open(const ExamFrame& frame) { return !frame.answers().empty() && frame.exam_panel->IsShown(); }
+
+void say_all_answered() {
+    show_message_box(_("All questions have been answered."), _("Unanswered Questions"),
+                     wxOK | wxICON_INFORMATION);
+}
+
+void go_to_unanswered(ExamFrame& frame, Direction direction) {
+    if (!exam_open(frame)) return;
+    const Answers& answers = frame.answers();
+    const std::size_t current = frame.question_index();
+    if (const std::optional<std::size_t> index = find_unanswered(answers, current, direction)) {
+        frame.show_question(*index);
+        return;
+    }
+    // All the others are answered. The bell tells that the question on screen is the last open one.
+    if (is_answered(answers[current]))
+        say_all_answered();
+    else
+        wxBell();
+}
+
+void choose_unanswered(ExamFrame& frame) {
+    if (!exam_open(frame)) return;
+    const std::vector<std::size_t> indices = all_unanswered(frame.answers());
+    if (indices.empty()) {
+        say_all_answered();
+        return;
+    }
+
+    const Json& list = frame.questions();
+    wxArrayString rows;
+    for (const std::size_t index : indices)
+        rows.Add(to_wx(std::to_string(index + 1) + ". " + row_text(record_question_text(list[index]))));
+    wxSingleChoiceDialog dialog(&frame, to_wx(tr("Unanswered questions ({} of {}):", indices.size(), list.size())),
+                                to_wx(_("Unanswered Questions")), rows);
+    // Starts on the first open question from the current one on, or on the first row when all of
+    // them lie before it.
+    const auto nearest = std::lower_bound(indices.begin(), indices.end(), frame.question_index());
+    dialog.SetSelection(nearest == indices.end() ? 0 : static_cast<int>(nearest - indices.begin()));
+    if (dialog.ShowModal() != wxID_OK) return;
+
+    // The time may have run out while the dialog was open; the results must then stay.
+    const int selection = dialog.GetSelection();
+    if (selection == wxNOT_FOUND || !exam_open(frame)) return;
+    frame.show_question(indices[static_cast<std::size_t>(selection)]);
+}
+
+}  // namespace
+
 void ExamFrame::show_results() {
     // The timer may already be stopped, for example after the time ran out.
     if (timer.IsRunning()) timer.Stop();
@@ -232,6 +353,7 @@
     // here. A window that never showed a question (its file failed) has taken no time.
     const std::chrono::duration<double> time_taken =
         start_time ? std::chrono::steady_clock::now() - *start_time : std::chrono::steady_clock::duration::zero();
+    // The hidden question panel is also how exam_open knows that the exam is over.
     exam_panel->Hide();
     results_panel->Show();
     results_panel->display_summary(questions(), user_answers, time_taken);
